The catalogue reader accepts .mo files in little-endian and big-endian byte order, but the test that damaged files are refused uses only the little-endian probe. A big-endian catalogue that is cut short, or that has a wrong magic number, an unsupported revision, an oversized count, a table offset beyond the end or a last string without its NUL, could be accepted unnoticed. Make that test cover both byte orders with the same kinds of damage, and let a failure say which order it concerns. The checks for the little-endian probe must stay as strict as they are.

ReadsBothByteOrders loads probe_little.mo and probe_big.mo and looks texts up in each. RefusesWhatIsNotAWholeCatalogue, however, takes its good bytes from kProbe, which is the path of probe_little.mo. The truncations and damaged header fields in that test are therefore all derived from a little-endian file. Refusal is promised for the big-endian form too, because TKatalog::AusBytes is documented to give nullptr for anything that is not a well-formed .mo file.

The gap matters because a reader of both orders has to convert each number before it compares it with a bound. If a bounds check used the raw value of a count or an offset, the little-endian cases could still pass on a little-endian machine, while a damaged big-endian file led to a read past the end. A successful lookup in an intact big-endian catalogue does not exercise those refusals.

Running the present body over both files is not enough, because three of the replacements are byte literals written for little-endian. The revision case puts the bytes 00 00 02 00 at offset 4. In a little-endian file that is 0x00020000, which is major revision 2. In a big-endian file the same bytes mean 0x00000200, which is major revision 0 with minor revision 512. A reader that looks at the major number could rightly accept that, so the check would be wrong for that file. The damage has to be stated as a number and then laid out in the file's own order.

For this I add a small helper, Wort, which takes a 32-bit value and the order's name and returns four bytes. Wort(0x00020000, "little") gives 00 00 02 00, exactly what the literal holds today, and Wort(0x00020000, "big") gives 00 02 00 00. For the count, 0x0fffffff becomes ff ff ff 0f in little-endian, again the present literal, and 0f ff ff ff in big-endian. The table offset 0xfffffff0 likewise keeps its present bytes f0 ff ff ff for the little-endian probe. The little-endian inputs are thus unchanged, and the big-endian file suffers the same damage in meaning.

The alternative would be a second set of literals chosen by a condition, or a separate test for the big-endian file. Both would repeat the list of damages, and the two lists could drift apart. A loop over "little" and "big" is already how ReadsBothByteOrders is written, so I use the same form here. Since the path is then built from the order's name in two tests, I move that expression into Probedatei and define kProbe through it. I keep kProbe itself, because other tests in the file probably use it.

Two replacements need no conversion. The magic bytes 12 34 56 78 match the .mo magic number in neither order, and the "x" over the last byte is a single character. The missing file fehlt.mo has no byte order, so its check moves in front of the loop and runs once. Wort shifts an unsigned std::uint32_t, so the high bit in 0xfffffff0 causes no sign trouble, and I include <cstdint> for the type.

The truncation loop rests on the last string ending at the file's end, since otherwise a prefix that only loses trailing bytes could still be a whole catalogue. The same holds for overwriting the final byte, which must be that string's NUL. For probe_big.mo this is probably true as well, because it comes from the same source as the little-endian probe, but it has to be confirmed when the test runs. The ASSERT_TRUE on the intact bytes stays inside the loop, so a refusal cannot come from a probe that was bad to begin with.

What the test should pin down is that both orders give nullptr for each proper prefix and for the five kinds of damaged content. The present messages name only the prefix length or the damage, which would be ambiguous with two files. A SCOPED_TRACE with the order at the top of the loop body settles that for all the assertions in it, so I need not append the order to each message.

@@ -2,6 +2,7 @@
 // probe.po in both byte orders, damaged copies of it, and the program's English catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,26 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-const std::string kProbe = std::string(HOLDEQ_PROBE_DIR) + "/probe_little.mo";
+// The probe catalogue in the byte order `ordnung`, "little" or "big".
+std::string Probedatei(const std::string& ordnung) {
+  return std::string(HOLDEQ_PROBE_DIR) + "/probe_" + ordnung + ".mo";
+}
+
+const std::string kProbe = Probedatei("little");
+
+// The four bytes that stand for `wert` in a catalogue of the byte order `ordnung`.
+std::string Wort(std::uint32_t wert, const std::string& ordnung) {
+  std::string b;
+  for (int i = 0; i < 4; ++i) {
+    const int stelle = ordnung == "big" ? 3 - i : i;
+    b += static_cast<char>((wert >> (8 * stelle)) & 0xffu);
+  }
+  return b;
+}
 
 TEST(Katalog, ReadsBothByteOrders) {
   for (const char* ordnung : {"little", "big"}) {
-    const auto k = TKatalog::Lesen(std::string(HOLDEQ_PROBE_DIR) + "/probe_" + ordnung + ".mo");
+    const auto k = TKatalog::Lesen(Probedatei(ordnung));
     ASSERT_TRUE(k) << ordnung;
     EXPECT_STREQ(k->Suchen("Beenden"), "Quit") << ordnung;
     EXPECT_STREQ(k->Suchen("Gesamtverstärkung"), "Overall gain") << ordnung;
@@ -36,22 +52,25 @@
 
 // A damaged file is refused as a whole, never read past its end.
 TEST(Katalog, RefusesWhatIsNotAWholeCatalogue) {
-  const std::string gut = Bytes(kProbe);
-  ASSERT_GT(gut.size(), 28u);
-  ASSERT_TRUE(TKatalog::AusBytes(gut));
   EXPECT_FALSE(TKatalog::Lesen(std::string(HOLDEQ_PROBE_DIR) + "/fehlt.mo"));
-  // The last string ends at the file's end: every shorter prefix cuts a string or a table.
-  for (std::size_t n = 0; n < gut.size(); ++n) EXPECT_FALSE(TKatalog::AusBytes(gut.substr(0, n))) << n;
-  auto geaendert = [&](std::size_t stelle, std::string neu) {
-    std::string b = gut;
-    b.replace(stelle, neu.size(), neu);
-    return b;
-  };
-  EXPECT_FALSE(TKatalog::AusBytes(geaendert(0, "\x12\x34\x56\x78"))) << "magic";
-  EXPECT_FALSE(TKatalog::AusBytes(geaendert(4, std::string("\0\0\2\0", 4)))) << "revision 2";
-  EXPECT_FALSE(TKatalog::AusBytes(geaendert(8, "\xff\xff\xff\x0f"))) << "count beyond the tables";
-  EXPECT_FALSE(TKatalog::AusBytes(geaendert(12, "\xf0\xff\xff\xff"))) << "table beyond the end";
-  EXPECT_FALSE(TKatalog::AusBytes(geaendert(gut.size() - 1, "x"))) << "last string without its NUL";
+  for (const char* ordnung : {"little", "big"}) {
+    SCOPED_TRACE(ordnung);
+    const std::string gut = Bytes(Probedatei(ordnung));
+    ASSERT_GT(gut.size(), 28u);
+    ASSERT_TRUE(TKatalog::AusBytes(gut));
+    // The last string ends at the file's end: every shorter prefix cuts a string or a table.
+    for (std::size_t n = 0; n < gut.size(); ++n) EXPECT_FALSE(TKatalog::AusBytes(gut.substr(0, n))) << n;
+    auto geaendert = [&](std::size_t stelle, std::string neu) {
+      std::string b = gut;
+      b.replace(stelle, neu.size(), neu);
+      return b;
+    };
+    EXPECT_FALSE(TKatalog::AusBytes(geaendert(0, "\x12\x34\x56\x78"))) << "magic";
+    EXPECT_FALSE(TKatalog::AusBytes(geaendert(4, Wort(0x00020000u, ordnung)))) << "revision 2";
+    EXPECT_FALSE(TKatalog::AusBytes(geaendert(8, Wort(0x0fffffffu, ordnung)))) << "count beyond the tables";
+    EXPECT_FALSE(TKatalog::AusBytes(geaendert(12, Wort(0xfffffff0u, ordnung)))) << "table beyond the end";
+    EXPECT_FALSE(TKatalog::AusBytes(geaendert(gut.size() - 1, "x"))) << "last string without its NUL";
+  }
 }
 
 TEST(Katalog, TheProgramsEnglishCatalogueIsFoundInTheBuildTree) {
